The pictures compiled into the program are spelled out by hand in several parts of the generator: the encoding, the array definitions, the lookup table and the opening comment of the generated source. The array names have to agree by hand, or the generated source will not compile. I want each picture described in one place, with its array and table row both following from that. Each generated array should carry a comment naming its picture, in place of the list in the opening comment. A bitmap that encodes to no bytes should give the documented empty result. Lookup names and picture data stay as they are.

resourcesSource knows about its two pictures in several separate ways. It encodes the dialog picture into a local called bitmap and the icon into a local called png. It then passes the identifiers dialogPicture and windowIcon to byteArray as string literals, and the fixed text further down spells those identifiers again in the rows of entries. The opening comment of the generated source also lists both pictures in words. Nothing ties these places together except the reader's care.

The comment at the top of the namespace admits as much: the names given to byteArray have to match those in the table, or the generated source will not compile. A typing slip therefore does not show up when the generator itself is built, but only when its output is compiled. A picture that has an array but no row is worse, because the source may still compile while the picture cannot be found by name.

The cause is that no single value stands for "a picture compiled into the program". I introduce a Resource struct with the lookup name, the array identifier, a description, a function that paints the picture and a function that encodes it. A constant array called resources holds one such entry per picture. resourcesSource walks that array once and builds two strings, arrays and rows, from the same entry. The identifier is then written once, and both the definition and the table row take it from there.

A smaller step would be to share two string constants between the byteArray calls and the table. That would remove the spelling risk for today's pictures, but a third picture would still need its own encoding, its own byteArray call and its own row, and any of these could be forgotten. The function pointers in Resource are what let the loop do the whole job. They also keep the work lazy: a picture is painted only when its turn comes, and a failure returns before any later picture is painted.

The two encoders have different signatures. pngImage already takes a surface and an output Bytes and returns a bool, so it fits the encode member directly. bmpImage returns its Bytes and has no separate failure result, so I wrap it in encodeBitmap, which treats an empty result as a failure. Similarly, paintIcon needs a size, so paintWindowIcon passes windowIconSize. paintDialogPicture already takes no arguments and goes into the array as it is.

The empty-bitmap case changes behaviour. At present bitmap goes straight into byteArray unchecked, so an empty Bytes would produce an array with an empty initialiser and no bound, which standard C++ does not accept. With encodeBitmap the function returns an empty string instead, which is what its declaration promises when a picture could not be made. Whether bmpImage ever returns no bytes in practice still has to be checked, but the generator should not depend on the answer.

Surface lifetime needs the same care as before. Picture is a temporary inside the if condition, and the condition is a full expression, so the surface exists while encode runs and is destroyed as soon as the condition has been evaluated. That holds on the failure path too, since the return only happens after the condition is complete. I keep the comment that explains this and reword it for the loop.

The table text should come out exactly as it is now. For the entry with name 100 and array dialogPicture, tableRow gives four spaces followed by {"100", dialogPicture, sizeof dialogPicture}, and a newline, which is the row that stands in the raw string today. The entry WIB_ICON gives the matching row for windowIcon. Because resources lists the dialog picture first, the order of both the arrays and the rows is preserved.

Spacing needs attention where the strings meet. Today one newline stands between the two arrays, and the raw string begins with another before struct Entry. The loop adds a newline after every array, including the last, so the raw string now has to begin directly with struct Entry. Otherwise the generated source would gain a second blank line there. The raw string is also split after the opening of entries so that rows can go between the two parts, and the closing brace begins the second part.

The descriptions do change the generated text, though only its comments. The definition of dialogPicture now starts with a comment line saying that it is the start-up dialog's title picture, a 24-bit bitmap, and windowIcon gets a similar line. In return, the opening comment no longer lists the pictures and says instead that a comment over each array names its picture. Without this, the opening comment would be one more list to maintain by hand.

A test should pin down that the result contains both table rows exactly as written above, each once and in that order, and that each identifier in a row also has an array definition. Compiling the generated source and looking up 100 and WIB_ICON would cover the rest. One rule remains for whoever extends resources: lookup names have to differ, because the first match wins, and the comment over the array says so.

@@ -13,13 +13,23 @@
 namespace {
 
 // Paints the start-up dialog's picture and writes it, with the window icon, as the text of a C++
-// source file. resourcesSource drives the work: it encodes both pictures, has byteArray turn the
-// bytes into array definitions and puts fixed text with a lookup table around them. The names
-// given to byteArray have to match those in that table, or the generated source will not compile.
+// source file. resourcesSource drives the work: it walks the list `resources`, paints and encodes
+// each picture, and takes both its array definition and its row of the lookup table from the same
+// entry. Fixed text goes around them.
 constexpr int dialogWidth = 160, dialogHeight = 120;
 
-std::string byteArray(const char* name, const Bytes& bytes) {
-    std::string out = std::string("const unsigned char ") + name + "[] = {";
+// One picture compiled into the program.
+struct Resource {
+    const char* name;        // what findResource is asked for
+    const char* array;       // the identifier of its array in the generated source
+    const char* description; // the comment over that array
+    cairo_surface_t* (*paint)();
+    bool (*encode)(cairo_surface_t* surface, Bytes& out);
+};
+
+std::string byteArray(const Resource& resource, const Bytes& bytes) {
+    std::string out = std::string("// ") + resource.description + "\nconst unsigned char " +
+                      resource.array + "[] = {";
     // The longest entry, " 255,", needs five characters and the terminator.
     char number[8];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -29,6 +39,27 @@
     }
     return out + "\n};\n";
 }
+
+std::string tableRow(const Resource& resource) {
+    return std::string("    {\"") + resource.name + "\", " + resource.array + ", sizeof " +
+           resource.array + "},\n";
+}
+
+cairo_surface_t* paintWindowIcon() { return paintIcon(windowIconSize); }
+
+// bmpImage reports no failure of its own, so an empty result counts as one.
+bool encodeBitmap(cairo_surface_t* surface, Bytes& out) {
+    out = bmpImage(surface);
+    return !out.empty();
+}
+
+// The arrays and the table's rows are written in this order. The lookup names have to differ, as
+// findResource returns the first match.
+const Resource resources[] = {
+    {"100", "dialogPicture", "The start-up dialog's title picture, a 24-bit bitmap.",
+     paintDialogPicture, encodeBitmap},
+    {"WIB_ICON", "windowIcon", "The window icon, a PNG.", paintWindowIcon, pngImage},
+};
 
 } // namespace
 
@@ -61,29 +92,29 @@
 }
 
 std::string resourcesSource() {
-    // The temporary Picture lives until the end of the full expression, so the surface is still
-    // there while it is encoded and is destroyed straight after.
-    const Bytes bitmap = bmpImage(Picture(paintDialogPicture()).get());
-    Bytes png;
-    if (!pngImage(Picture(paintIcon(windowIconSize)).get(), png)) return {};
+    std::string arrays, rows;
+    for (const Resource& resource : resources) {
+        Bytes bytes;
+        // The temporary Picture lives until the end of the condition, so the surface is still
+        // there while it is encoded and is destroyed straight after.
+        if (!resource.encode(Picture(resource.paint()).get(), bytes)) return {};
+        arrays += byteArray(resource, bytes) + "\n";
+        rows += tableRow(resource);
+    }
 
-    return "// Resources compiled into the program, made by tools/data_maker at build time: the start-up\n"
-           "// dialog's title picture and the window icon. Depends on: nothing. Limits: fixed at build "
-           "time.\n"
+    return "// Resources compiled into the program, made by tools/data_maker at build time; a comment over\n"
+           "// each array names its picture. Depends on: nothing. Limits: fixed at build time.\n"
            "#include \"platform/resources.h\"\n\n#include <cstring>\n\nnamespace platform {\n\nnamespace "
            "{\n\n" +
-           byteArray("dialogPicture", bitmap) + "\n" + byteArray("windowIcon", png) +
-           R"(
-struct Entry {
+           arrays + R"(struct Entry {
     const char* name;
     const unsigned char* bytes;
     std::size_t size;
 };
 
 const Entry entries[] = {
-    {"100", dialogPicture, sizeof dialogPicture},
-    {"WIB_ICON", windowIcon, sizeof windowIcon},
-};
+)" + rows +
+           R"(};
 
 } // namespace
 
